Trajectory points marked on a film report a time and speed based on the "N Frames" rate, even though the film time of each point is recorded. When that rate differs from the film's real one, or the film has a variable rate, the speeds in the plots and the CSV are wrong, while complete figures can already use film times.

A trajectory whose points all have a film time, increasing from point to point, should report those times and speeds computed from them. Any other trajectory should keep its current values, so that no trajectory mixes the two time bases.

`ComputeKinematicsNow` gets its trajectory points from `ComputeKinematics` and then fills in one field per point, `frame`, from `m_trajectoryStamps`. Each stamp also holds `seconds`, the presentation time of that frame, and this function ignores it. The `time` and `speed` that leave the function are therefore the ones `ComputeKinematics` produced. `TrajectoryPointKinematics` documents that `time` as the point over the "N Frames" rate, so a film's own timing never reaches a trajectory.

Figures are treated differently. `Clock` checks whether every complete figure has a stamp with `seconds >= 0.0`, and its comment says that the film's own times are exact for films of variable rate. The result can be an export whose figure rows are in film time while its trajectory rows show a real frame number beside a time derived from an unrelated rate.

Take a film at 50 frames per second with the rate left at 25, and three points marked on frames 10, 11 and 12. Their stamps hold 0.20, 0.22 and 0.24 s. Suppose x is 1.00, 1.10 and 1.20 m with y constant. Today the times are 0.00, 0.04 and 0.08 s, and the middle point's central difference is 0.20 m over 0.08 s, which is 2.5 m/s. With the film times it is 0.20 m over 0.04 s, which is 5 m/s, and the one-sided differences at the ends also give 5 m/s. The present speed is half the true one, and nothing in the row warns the reader.

The decision belongs to each trajectory separately, not to the time base that `Clock` returns for the figures. Someone may mark a trajectory without completing any figure, and `Clock` then has no reason to choose film stamps although the trajectory is fully stamped. Confirmed flight times are also typed for figures, so they say nothing about when a trajectory point was marked. Tying trajectories to the figures' base would leave both cases wrong.

Within one trajectory I keep the all-or-nothing rule that figures follow. If a single point has no film time, for instance because it was marked on a still picture and its `seconds` is -1, the whole trajectory stays on the rate. Mixing the two bases inside one central difference would give a meaningless speed. The test for a usable time is the same as the one in `Clock`, so I put it in a small predicate, `HasFilmTime`, and use it in both places. It accepts 0.0, which is the time of the first frame.

I also require the film times to increase strictly from point to point. Two points marked on one frame share a time, and `Derivative` gives NaN where a difference of times is zero, so a path traced on a single picture would lose the speeds it has today. With stamps of 0.20, 0.20 and 0.24 s, the trajectory keeps its rate times of 0.00, 0.04 and 0.08 s and its present speeds. The same applies when a later slot was marked on an earlier frame, because the slot order then does not follow the film and I see no safe reading of it.

Changing `time` alone would not be enough, because `speed` has already been computed against the old times. I recompute it from `position`, which is already in metres, using `Derivative` for x and y and `std::hypot` for the magnitude. `Derivative` is the declared routine for these central differences, including the one-sided ends, so the method matches what the field promises. Scaling the old speed by a ratio of rates would only work for constant-rate films, and those are the easier half of the problem. A trajectory with a single point takes its film time, and its speed is NaN because `Derivative` returns NaN for fewer than two values.

The work stays in `ComputeKinematicsNow`, since the view owns the stamps and `ComputeKinematics` receives only the state and a `FigureClock` with times per figure. `trajectoryPoints` is ordered by trajectory and then by point, so consecutive entries with the same `trajectory` form one run, and a single pass can handle each run independently. The stamp lookup is now needed for both the frame and the seconds, so its index arithmetic goes into one helper, along with the comment that explains it.

The export takes its data from `ComputeKinematicsNow`, and the plots are documented as using it too, so both should change together. The CSV columns stay as they are; only the values in the time and speed cells differ. The comment on `time` in `TrajectoryPointKinematics` mentions only the rate, so it will describe just the fallback and should be reworded separately. I leave the plots' explanatory text alone, because it speaks of figures.

Tests should pin down the 50 against 25 frames per second case, checking both times and speeds, and a film with uneven frame intervals. They should also cover the fallback with one point lacking a film time, with two points on the same frame, and with times that go backwards. A case with two trajectories, one fully stamped and one not, would show that each is judged separately. One with a stamped trajectory and no complete figure would confirm independence from the figures' clock.

@@ -1,8 +1,12 @@
-// The times of the figures and the kinematics the plots window and "Exportar
-// CSV" show; the computations themselves live in the analysis layer.
+// The times of the figures and trajectory points and the kinematics the plots
+// window and "Exportar CSV" show; the computations themselves live in the
+// analysis layer.
 #include "analysis/kinematics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/flight_fit.h"
 
@@ -10,6 +14,53 @@
 #include "files/kinematics_csv.h"
 #include "files/safe_file_writer.h"
 #include "view/view.h"
+
+namespace {
+
+// Whether the film gave a time for what was marked; 0.0 is the first frame's.
+bool HasFilmTime(const CVorView::FilmStamp& stamp) {
+    return stamp.seconds >= 0.0;
+}
+
+// The stamps are one flat table, kTrajectorySlots per trajectory, so trajectory 2, point 5 is
+// at 2 * kTrajectorySlots + 5.
+const CVorView::FilmStamp& StampOf(const std::vector<CVorView::FilmStamp>& stamps,
+                                   const TrajectoryPointKinematics& p) {
+    return stamps[p.trajectory * kTrajectorySlots + p.point];
+}
+
+// The film times of the points [first, last) of one trajectory. Empty unless every point has one
+// and they increase from point to point: points marked on one frame have no speed in film time.
+std::vector<double> TrajectoryFilmTimes(const std::vector<TrajectoryPointKinematics>& points,
+                                        std::size_t first, std::size_t last,
+                                        const std::vector<CVorView::FilmStamp>& stamps) {
+    std::vector<double> times;
+    for (std::size_t i = first; i < last; ++i) {
+        const CVorView::FilmStamp& stamp = StampOf(stamps, points[i]);
+        if (!HasFilmTime(stamp) || (!times.empty() && stamp.seconds <= times.back()))
+            return {};
+        times.push_back(stamp.seconds);
+    }
+    return times;
+}
+
+// Gives the points from `first` on the times in `times`, and the speeds that follow from them.
+void UseFilmTimes(std::vector<TrajectoryPointKinematics>& points, std::size_t first,
+                  const std::vector<double>& times) {
+    std::vector<double> xs, ys;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        xs.push_back(points[first + i].position.x);
+        ys.push_back(points[first + i].position.y);
+    }
+    const std::vector<double> vx = Derivative(xs, times);
+    const std::vector<double> vy = Derivative(ys, times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        points[first + i].time = times[i];
+        points[first + i].speed = std::hypot(vx[i], vy[i]);
+    }
+}
+
+}  // namespace
 
 // Frame and seconds are taken from the same m_videoFrame, so they agree; without an open film the
 // stamp keeps its defaults.
@@ -40,7 +91,7 @@
         if (!FigureComplete(*this, i))
             continue;
         stamped = true;
-        allStamped = allStamped && m_figureStamps[i].seconds >= 0.0;
+        allStamped = allStamped && HasFilmTime(m_figureStamps[i]);
     }
     // The film's own times when every plotted figure has one: exact for films
     // of variable rate.
@@ -56,10 +107,19 @@
 
 Kinematics CVorView::ComputeKinematicsNow() const {
     Kinematics k = ComputeKinematics(*this, Clock());
-    // The stamps are one flat table, kTrajectorySlots per trajectory, so trajectory 2, point 5 is
-    // at 2 * kTrajectorySlots + 5.
-    for (TrajectoryPointKinematics& p : k.trajectoryPoints)
-        p.frame = m_trajectoryStamps[p.trajectory * kTrajectorySlots + p.point].frame;
+    std::vector<TrajectoryPointKinematics>& points = k.trajectoryPoints;
+    for (TrajectoryPointKinematics& p : points)
+        p.frame = StampOf(m_trajectoryStamps, p).frame;
+    // Each trajectory is one run of the list and is judged by itself, whatever the figures' time
+    // base: on the film's times as a whole, or left on the "N Frames" rate.
+    for (std::size_t first = 0, last = 0; first < points.size(); first = last) {
+        while (last < points.size() && points[last].trajectory == points[first].trajectory)
+            ++last;
+        const std::vector<double> times =
+            TrajectoryFilmTimes(points, first, last, m_trajectoryStamps);
+        if (!times.empty())
+            UseFilmTimes(points, first, times);
+    }
     return k;
 }
 
